The overlap test for the translation exports only exercises a 3 to 4 channel transform, so its source is always shorter than its destination. Transforms that keep the channel count or reduce it go untested, including a destination lying wholly inside the source. For accepted calls the test compares only the destination, so stray writes into the source or the samples around it would pass unnoticed. Please cover 3 to 3, 4 to 4 and 4 to 3 channels at both sample widths as well, and check that accepted calls leave everything outside the destination unchanged.

The present table `kCases` is written for one shape. Its comment says 3 → 4, and its offsets are built from `3 * kPixels` and `4 * kPixels`. With `kPixels` at 17, the source spans 51 samples and the destination 68. `ExpectOverlapsRefused` repeats the same two numbers when it makes the source pixels and sizes `want`, and the test builds its lattice with `FilledLattice16(3, 4, LayoutBothCurves)`. The rule being tested is about two ranges of any length, yet only one pair of lengths is ever tried.

That matters because a destination longer than its source can never lie wholly inside it. Every refused offset in the table therefore puts either the first or the last source sample inside the destination. At offset 1 the source covers 0 to 50 and the destination 1 to 68, so sample 50 is shared. At offset -67 the destination covers -67 to 0, so sample 0 is shared. An overlap check that only asked whether one end of the source falls in the destination would pass all five refused rows and still be wrong.

A 4 → 3 transform exposes that mistake. Its source spans 68 samples, 0 to 67, and its destination 51. At offset 1 the destination covers 1 to 51, so neither source sample 0 nor source sample 67 is in it, although all 51 destination samples are shared. The right answer is still 0 with last error 11 and an untouched arena. The present lines never build this situation, while the new ones reach it with the same offset 1 at both widths.

The shrinking shape also has overlaps that do no harm to a simple forward loop. At offset -1, a kernel that reads four samples and then writes three always writes behind what it still has to read, so its pixels would come out right. The contract in `px2.h` still refuses any partial overlap, so the expectation must follow from the ranges alone and not from whether a particular kernel would survive. Stating the rows in terms of the spans gives exactly that.

I replace the constant table with a function, `CasesFor`, that takes the two channel counts and computes the spans. The rows keep their meaning and their order. For 3 → 4 they evaluate to the offsets used today: 50 refused and 51 accepted on one side, -67 refused and -68 accepted on the other. For 4 → 3 the same rows give 67 and 68, then -50 and -51. One table per shape would be the alternative, but it would repeat nine rows four times and invite a slip in one copy.

The channel counts are passed to the helper explicitly instead of being read from the handle. Expected values should not come from the code under test, and a wrong count would silently move every boundary. The lattices come from the same fixture and go through the same `Lattice16To8` conversion as now. The record header says that the lattice kernels serve 3 or 4 channels on each side, so all four shapes are ones the engine should accept.

The accepted branch needs work too. Today it checks that `ok` is 1 and that the destination equals `want`, and nothing more. With the destination right before the source, a kernel that wrote one sample too many would overwrite the first source sample and still pass. I build the expected arena from `untouched` by copying `want` over the destination, then compare the whole arena. For the separate offsets this also proves that the source is unchanged. In place with 4 → 3, it proves that source samples 51 to 67, which the shorter destination does not cover, keep their values. The direct comparison with `want` stays, because its failure message points straight at wrong pixels.

The arena has to grow a little for that check to mean something everywhere. The source starts at `8 * kPixels`, which is 136. With 4 → 4 and the destination right after the source, the destination runs from 204 up to 272, exactly the present size of `16 * kPixels`. Nothing would be out of bounds, but no sample would remain behind the destination to show an overrun. At `17 * kPixels` there are 17 spare samples there. At the other end the lowest offset, -118, puts the destination at 18, so there is room before it as well.

The body of the existing test becomes a helper taking the two channel counts, with a trace naming the shape so that a failure can be located. The existing test name keeps the 3 → 4 shape, and a second test runs 3 → 3, 4 → 4 and 4 → 3. A parameterised fixture would also work, but four short calls hardly justify the extra machinery, and the fixture class can stay as it is.

What the tests should pin down is the boundary on each side of the source for every shape, the refusal of a nested destination, and the absence of writes outside an accepted destination. I leave matrix-shaper records alone: they need a different record builder, and the shapes that matter here all come from lattices. None of this asks the engine for anything beyond what the header already promises, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The translation exports take source and destination either as one buffer (in place) or as two
 // that share no byte. Any other overlap is refused with 11 before a pixel is written: a kernel
-// writing ahead of what it still has to read would answer success with wrong pixels.
+// writing ahead of what it still has to read would answer success with wrong pixels. This holds
+// whether pixels grow, keep their size or shrink; an accepted call writes its destination only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,35 +26,39 @@
   void TearDown() override { testkit::ResetAllStateForTest(); }
 };
 
-// Offsets of the destination from the source, in samples, for a 3 → 4 transform of kPixels
-// pixels: the source spans 3 × kPixels samples, the destination 4 × kPixels.
+// Offsets of the destination from the source, in samples, for an in → out transform of kPixels
+// pixels: the source spans in × kPixels samples, the destination out × kPixels.
 struct Case {
   ptrdiff_t offset;
   bool refused;
 };
-constexpr Case kCases[] = {
-    {0, false},                 // in place
-    {1, true},                  // destination starts inside the source
-    {3, true},                  // one pixel ahead
-    {3 * kPixels - 1, true},    // on the source's last sample
-    {3 * kPixels, false},       // right after it
-    {-1, true},                 // source starts inside the destination
-    {-4 * kPixels + 1, true},   // on the destination's last sample
-    {-4 * kPixels, false},      // right before it
-    {-4 * kPixels - 50, false}  // well apart
-};
+std::vector<Case> CasesFor(int in, int out) {
+  const ptrdiff_t src_span = ptrdiff_t{in} * kPixels;
+  const ptrdiff_t dst_span = ptrdiff_t{out} * kPixels;
+  return {
+      {0, false},              // in place
+      {1, true},               // destination starts inside the source (4 → 3: lies wholly in it)
+      {in, true},              // one pixel ahead
+      {src_span - 1, true},    // on the source's last sample
+      {src_span, false},       // right after it
+      {-1, true},              // source starts inside the destination
+      {-dst_span + 1, true},   // on the destination's last sample
+      {-dst_span, false},      // right before it
+      {-dst_span - 50, false}  // well apart
+  };
+}
 
 template <class Sample, class Translate>
-void ExpectOverlapsRefused(PX2Handle h, Translate translate) {
-  const std::vector<Sample> src = testkit::RandomPixels<Sample>(kPixels, 3, 8);
+void ExpectOverlapsRefused(PX2Handle h, int in, int out, Translate translate) {
+  const std::vector<Sample> src = testkit::RandomPixels<Sample>(kPixels, in, 8);
   // The reference: separate buffers.
-  std::vector<Sample> want(4 * kPixels);
+  std::vector<Sample> want(static_cast<size_t>(out) * kPixels);
   ASSERT_EQ(translate(h, src.data(), kPixels, want.data()), 1);
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesFor(in, out)) {
     SCOPED_TRACE(c.offset);
-    // One arena holding both buffers, the source in the middle.
+    // One arena holding both buffers, the source in the middle and spare samples at each end.
     constexpr ptrdiff_t kBase = 8 * kPixels;
-    std::vector<Sample> arena(16 * kPixels, Sample{0x5A});
+    std::vector<Sample> arena(17 * kPixels, Sample{0x5A});
     std::memcpy(&arena[kBase], src.data(), src.size() * sizeof(Sample));
     const std::vector<Sample> untouched = arena;
     Sample* s = &arena[kBase];
@@ -66,13 +71,20 @@
       EXPECT_EQ(arena, untouched) << "nothing written";
     } else {
       EXPECT_EQ(ok, 1);
-      EXPECT_EQ(std::vector<Sample>(d, d + 4 * kPixels), want);
+      EXPECT_EQ(std::vector<Sample>(d, d + want.size()), want);
+      // The rest of the arena stays, the source included where the destination does not cover it.
+      std::vector<Sample> expected = untouched;
+      std::memcpy(&expected[static_cast<size_t>(kBase + c.offset)], want.data(),
+                  want.size() * sizeof(Sample));
+      EXPECT_EQ(arena, expected) << "nothing written outside the destination";
     }
   }
 }
 
-TEST_F(TranslateExportsTest, PartlyOverlappingBuffersAreRefusedAtBothWidths) {
-  RecordPtr r16 = testkit::FilledLattice16(3, 4, LayoutBothCurves);
+// One lattice from `in` to `out` channels, tried as an 8-bit and as a 16-bit transform.
+void ExpectOverlapsRefusedAtBothWidths(int in, int out) {
+  SCOPED_TRACE(::testing::Message() << in << " to " << out << " channels");
+  RecordPtr r16 = testkit::FilledLattice16(in, out, LayoutBothCurves);
   ErrorCode error = kErrNone;
   RecordPtr r8 = Lattice16To8(r16.get(), &error);
   ASSERT_TRUE(r8);
@@ -82,12 +94,22 @@
   ASSERT_NE(h16, nullptr);
   {
     SCOPED_TRACE("8-bit");
-    ExpectOverlapsRefused<uint8_t>(h8, PX2TranslateColors8);
+    ExpectOverlapsRefused<uint8_t>(h8, in, out, PX2TranslateColors8);
   }
   {
     SCOPED_TRACE("16-bit");
-    ExpectOverlapsRefused<uint16_t>(h16, PX2TranslateColors16);
+    ExpectOverlapsRefused<uint16_t>(h16, in, out, PX2TranslateColors16);
   }
+}
+
+TEST_F(TranslateExportsTest, PartlyOverlappingBuffersAreRefusedAtBothWidths) {
+  ExpectOverlapsRefusedAtBothWidths(3, 4);
+}
+
+TEST_F(TranslateExportsTest, PartlyOverlappingBuffersAreRefusedWhenPixelsDoNotGrow) {
+  ExpectOverlapsRefusedAtBothWidths(3, 3);
+  ExpectOverlapsRefusedAtBothWidths(4, 4);
+  ExpectOverlapsRefusedAtBothWidths(4, 3);
 }
 
 }  // namespace
